When bench_mqtt misses session starts, it prints only how many. The run already holds clues that it throws away: the hosts' refusals to start or end a session, and station events that name a missed MES ID without reporting it as followed. I want a run with misses to say on standard error, for a bounded number of starts, which MES ID and card were affected and what is known of the cause. Sessions that a host could not end should be reported likewise. The figures on standard output, their meaning and the exit status must stay as they are.

The figure `mqtt_event_missed` is the size of the subscriber's `m_pending` map once the run is over. That is a correct count, but it is all the program says about a miss. A start that the host never sent, a start that the station did not follow and an event that got lost on the way all end up as the same number, although they point to quite different faults.

Two sources of information are already at hand and are dropped. The first is the return value of the host operations. `StartSession` and `EndSession` return false with `error` set when the host does not carry the card, the card is not attached or the host has stopped, and `EndSession` also when no session runs. The loop calls both and ignores the result, so the text in `error` is overwritten or forgotten.

The second source is the subscriber itself. `OnMessage` returns at once for any payload that lacks `"followed":true`, before it even looks at the MES ID. If the station publishes something else about a start that is still pending, probably a refusal with its reason, the program has that text in its hands and discards it. I still have to check what the station writes into such a payload, but I need not know the format, because the raw payload is the most useful thing to show.

Take the thirteenth start, `i` equal to 12, with MES ID 40000012. It goes to the card at index 2, which is card 3 with serial 1003. Suppose its host has lost the connection. Today `Sent` records the time, `StartSession` returns false, nothing reacts, and the run ends with the missed figure one higher. With the change the figure is the same, and standard error also carries a line for MES ID 40000012, card 3 (serial 1003), saying that the host did not start it, followed by the host's own error text.

As a second example, the payload `{"mes_id":40000012,"followed":false}` arrives while that start is pending. At present the missing `"followed":true` makes `OnMessage` return and the payload is gone. With the change the ID is parsed, it is found in `m_pending`, and the payload is stored under it in `m_otherEvents`. No latency is recorded and the start stays pending, so it still counts as missed, but the report can now quote the payload.

The order of the checks in `OnMessage` therefore changes, and I want to be sure that the measurement does not. The arrival time is still taken before any of this. A latency is still pushed only for a payload that has both `"followed":true` and a `"mes_id":` field and whose ID is pending, and the entry is erased right after. If another event came first and the followed one comes later, the stored payload is removed too, so a start that succeeded leaves nothing behind.

Memory stays bounded by the number of starts, because a payload is kept only for an ID that is pending, and a later one for the same ID replaces the earlier one. Payloads about sessions already received or about an ID that was never sent are ignored, as they are now. Access to the new map happens under the same `m_lock` as `m_pending`, since `OnMessage` and `Missed` may run on different threads.

`Missed` has to return more than a size. I make it return the missed starts themselves, each with its MES ID and the other event, if any. The figure then comes from the size of that same list, so the count and the explanation cannot disagree even if a late event arrives while the results are being printed. Because the map is ordered by ID and the IDs rise with the index, the list is also in sending order.

I considered printing each refusal at the moment it happens. That would be simpler, but it puts writes to standard error between the timed sends, and a slow terminal could hold up the sending loop. So the loop only stores the text in a map by MES ID, and all printing comes after the last event has had its second to arrive. I also considered not calling `Sent` for a start that the host refuses, but that would change what `mqtt_event_missed` counts, and whoever compares runs relies on that figure.

The causes are tested in a fixed order. A host refusal comes first, since a start that never left the host explains the miss completely. Next comes another event with that MES ID, and last the case where nothing arrived. The summary line gives the number for each of the three, and they add up to the missed figure because every missed start falls into exactly one of them.

A refused end deserves its own report, because it means that the host had no running session to end, or no attached card, five starts after it was asked to begin one. That often hints at a session dropped halfway, even when its start event did arrive. When the start was itself refused, a failing end is only the consequence, so I leave it out, or the same fault would appear twice.

If the broker stops forwarding altogether, every start of the run is missed, and with the default length that would mean hundreds of lines. I therefore list at most 20 starts under each heading and then say how many more there are. The summary still covers all of them, so the cap hides individual IDs but never a cause's count.

The new text goes to standard error only. Standard output keeps its five lines with the same names, order and formats, so anything that parses them reads what it read before. Once the station has brought up its cards, the exit status still depends on the latency list being empty and on nothing else, and a run with no misses and no refused ends prints nothing extra. The comment at the head of the file should mention the new output, because it describes what the program prints.

A check should feed the subscriber a pending ID with a payload that is not followed, and expect no latency, one missed start and that payload in it. A followed payload after it should give one latency and an empty missed list. For the report, 21 missed starts should give 20 detail lines and then "and 1 more", while 20 should give no such closing line. A start with both a refusal and another event should count as refused by its host.

@@ -11,6 +11,9 @@
 //
 // Prints one "name: value" line per figure. Exits 1 when the broker, the hosts
 // or the station could not be started, or no event arrived.
+//
+// Standard error lists the starts that were missed and the sessions that their
+// host could not end, each with its MES ID, its card and what is known of why.
 //
 //   bench_mqtt [--seconds N] [--mosquitto PATH]
 #include <arpa/inet.h>
@@ -180,9 +183,22 @@
         std::lock_guard guard(m_lock);
         return m_ms;
     }
-    size_t Missed() const {
+    // A start whose followed event has not arrived. `otherEvent` is the last other payload that
+    // named its MES ID while it was pending; empty when there was none.
+    struct MissedStart {
+        int32_t mesId;
+        std::string otherEvent;
+    };
+    // In the order of the MES IDs, which is also the order of sending.
+    std::vector<MissedStart> Missed() const {
         std::lock_guard guard(m_lock);
-        return m_pending.size();
+        std::vector<MissedStart> missed;
+        for (const auto& pending : m_pending) {
+            const auto other = m_otherEvents.find(pending.first);
+            missed.push_back(
+                {pending.first, other == m_otherEvents.end() ? std::string() : other->second});
+        }
+        return missed;
     }
 
 private:
@@ -194,25 +210,102 @@
         const std::string payload(static_cast<const char*>(message->payload),
                                   static_cast<size_t>(message->payloadlen));
         const size_t at = payload.find("\"mes_id\":");
-        if (payload.find("\"followed\":true") == std::string::npos || at == std::string::npos) {
+        if (at == std::string::npos) {
             return;
         }
         // at + 9 skips the nine characters of "mes_id": so atol reads the number, e.g.
         // "mes_id":123 gives 123.
         const auto mesId = static_cast<int32_t>(std::atol(payload.c_str() + at + 9));
+        const bool followed = payload.find("\"followed\":true") != std::string::npos;
         std::lock_guard guard(me.m_lock);
         const auto it = me.m_pending.find(mesId);
-        if (it != me.m_pending.end()) {
-            me.m_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
-            me.m_pending.erase(it);
-        }
+        if (it == me.m_pending.end()) {
+            return;
+        }
+        if (!followed) {
+            // Not the awaited event, but it may say why that one does not come.
+            me.m_otherEvents[mesId] = payload;
+            return;
+        }
+        me.m_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        me.m_pending.erase(it);
+        me.m_otherEvents.erase(mesId);
     }
 
     mosquitto* m_mosq = nullptr;
     mutable std::mutex m_lock;
     std::map<int32_t, SteadyClock::time_point> m_pending;
+    // Other payloads about starts in m_pending, the last one for each MES ID.
+    std::map<int32_t, std::string> m_otherEvents;
     std::vector<double> m_ms;
 };
+
+// At most this many starts are listed under each heading of the report.
+constexpr size_t MAX_DETAIL_LINES = 20;
+
+// What a host answered when it could not start or end a session, by the session's MES ID.
+using Refusals = std::map<int32_t, std::string>;
+
+// For example "MES ID 40000012, card 3 (serial 1003)". The MES ID gives the start's index, and
+// the starts go round the cards.
+std::string StartLabel(int32_t mesId, const std::vector<BenchCard>& cards) {
+    const size_t index = static_cast<uint32_t>(mesId) - MES_ID_BASE;
+    const BenchCard& card = cards[index % cards.size()];
+    return "MES ID " + std::to_string(mesId) + ", card " + std::to_string(card.number) +
+           " (serial " + std::to_string(card.serial) + ")";
+}
+
+void PrintDetails(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), MAX_DETAIL_LINES);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    if (lines.size() > shown) {
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+    }
+}
+
+// Every missed start has one cause here: its host refused it, or else the station published
+// something other than a followed start for it, or else nothing arrived.
+void PrintMissed(const std::vector<CLatencySubscriber::MissedStart>& missed,
+                 const Refusals& refusedStarts, const std::vector<BenchCard>& cards, int starts) {
+    if (missed.empty()) {
+        return;
+    }
+    size_t refused = 0;
+    size_t otherwise = 0;
+    std::vector<std::string> lines;
+    for (const auto& start : missed) {
+        std::string why = "no event with this MES ID arrived";
+        const auto refusal = refusedStarts.find(start.mesId);
+        if (refusal != refusedStarts.end()) {
+            ++refused;
+            why = "the host did not start it: " + refusal->second;
+        } else if (!start.otherEvent.empty()) {
+            ++otherwise;
+            why = "not followed, the last event was " + start.otherEvent;
+        }
+        lines.push_back(StartLabel(start.mesId, cards) + ": " + why);
+    }
+    std::fprintf(stderr,
+                 "bench_mqtt: %zu of %d starts missed: %zu refused by the host, "
+                 "%zu with another event only, %zu without any event\n",
+                 missed.size(), starts, refused, otherwise, missed.size() - refused - otherwise);
+    PrintDetails(lines);
+}
+
+void PrintRefusedEnds(const Refusals& refusedEnds, const std::vector<BenchCard>& cards) {
+    if (refusedEnds.empty()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const auto& end : refusedEnds) {
+        lines.push_back(StartLabel(end.first, cards) + ": " + end.second);
+    }
+    std::fprintf(stderr, "bench_mqtt: %zu sessions could not be ended by their host\n",
+                 refusedEnds.size());
+    PrintDetails(lines);
+}
 
 }  // namespace
 
@@ -294,6 +387,10 @@
                 // sessions.
                 const int starts = seconds * static_cast<int>(SESSIONS_PER_SECOND);
                 std::exponential_distribution<double> gap(SESSIONS_PER_SECOND);
+                // Only collected during the run and printed after it, so that writing to
+                // standard error does not hold up the sending.
+                Refusals refusedStarts;
+                Refusals refusedEnds;
                 auto next = SteadyClock::now();
                 // Gaps add to the absolute `next`, so sending time does not delay later starts.
                 // Card i mod 10 was last started at i−10 and already ended at i−5.
@@ -304,7 +401,14 @@
                     if (i >= SESSION_OVERLAP) {
                         const BenchCard& ending =
                             cards[static_cast<size_t>(i - SESSION_OVERLAP) % cards.size()];
-                        hostOf(ending).EndSession(ending.serial, error);
+                        const auto endingId = static_cast<int32_t>(
+                            MES_ID_BASE + static_cast<uint32_t>(i - SESSION_OVERLAP));
+                        // The end of a session that never started fails too; the refused start
+                        // already tells of it.
+                        if (!hostOf(ending).EndSession(ending.serial, error) &&
+                            refusedStarts.count(endingId) == 0) {
+                            refusedEnds[endingId] = error;
+                        }
                     }
                     if (i >= starts) {
                         continue;
@@ -314,18 +418,26 @@
                     // Sent comes before StartSession, so the timed span includes the host's
                     // sending; ServiceCode cycles through six indices.
                     subscriber.Sent(static_cast<int32_t>(mesId));
-                    hostOf(card).StartSession(card.serial, mesId,
-                                              ServiceCode(static_cast<size_t>(i) % 6), error);
+                    // A refused start stays pending and so counts as missed.
+                    if (!hostOf(card).StartSession(card.serial, mesId,
+                                                   ServiceCode(static_cast<size_t>(i) % 6),
+                                                   error)) {
+                        refusedStarts[static_cast<int32_t>(mesId)] = error;
+                    }
                 }
                 // One second for the last events to arrive; starts not seen by then count as
                 // missed.
                 std::this_thread::sleep_for(1s);
                 const std::vector<double> ms = subscriber.Latencies();
                 std::printf("mqtt_event_sessions: %zu\n", ms.size());
-                std::printf("mqtt_event_missed: %zu\n", subscriber.Missed());
+                // Taken once, so that the figure and the report speak of the same starts.
+                const std::vector<CLatencySubscriber::MissedStart> missed = subscriber.Missed();
+                std::printf("mqtt_event_missed: %zu\n", missed.size());
                 std::printf("mqtt_event_latency_p50_ms: %.1f\n", Percentile(ms, 0.5));
                 std::printf("mqtt_event_latency_p99_ms: %.1f\n", Percentile(ms, 0.99));
                 std::printf("mqtt_event_latency_max_ms: %.1f\n", Percentile(ms, 1.0));
+                PrintMissed(missed, refusedStarts, cards, starts);
+                PrintRefusedEnds(refusedEnds, cards);
                 // Missed starts alone do not fail the run; only an empty latency list does.
                 status = ms.empty() ? 1 : 0;
             }
